A task's version is the GMT time of its write-back, taken straight from the clock. If the clock is set back, or the file was last written on a machine whose clock runs ahead, changed task data gets a lower version than the data it replaces, so whoever compares versions can take the change for old.

When the group or its task already carries a time stamp later than the current time, a write-back should use the second after the later one. Stored values that are not valid time stamps, or have no 14-digit successor, should keep being ignored. Otherwise the version stays the current time.

UpdateTaskGroupElement takes its stamp directly from cmnblib_CurrentTimeToGMTTimeStamp and turns the same text into the number in `version`. Nothing at that point looks at the version that the group or its "Task" already has. The stamp is therefore only as good as the clock at that moment, and a write-back can move a task's version backwards without any sign of it.

The stamp has 14 digits, year to second, so a later time is also a larger number. Suppose a group holds 20261121235959 and the clock now says 20261121014803. The present lines give 20261121014803, although the data is newer. With the new lines the stamp is 20261122000000, the second after the stored one. If the group and its task both hold 20200101000000, the current time is later, and the result is 20261121014803 both before and after the change.

The simplest remedy would be to keep the stored version whenever it is later than the clock. That stops the version from going back, but changed data would then carry the same number as the data it replaces, and a comparison would probably still miss the change. Going one second past the stored value keeps the order intact and is still a normal time stamp. Adding 1 to the number is not enough, because 20261121235959 would become 20261121235960, which is no time of day. I therefore do the step in calendar terms with std::chrono, which carries into the minute, hour, day, month and year, leap years included.

Two elements have to be consulted. In CopyData the group belongs to another document, and its children are deleted before the copy of the task goes in. DeleteChildren removes what is inside the element and leaves its attributes, so the group's old TaskVersion can still be read afterwards, while the new "Task" brings the version of the private copy. In GetTaskDataXml it is the private wrapper that is stamped, and before its first write-back the version is probably only on the task. Reading both attributes covers both routes. I add a short comment at the DeleteChildren call, because the write-back now depends on those attributes surviving it.

The two stored versions must not be handled one after the other against a moving result. If the group holds some later stamp and the task holds the second after that, advancing the group's value would give exactly the task's value, and a strict comparison would then stop there. So I compare each stored version with the current time, compute its successor, and keep the largest successor. The result is then later than both.

A stored text is checked before it is trusted: it must have exactly 14 digits, a date that exists, and an hour, minute and second in range. Anything else, such as a word, a short number or a thirteenth month, has no successor and leaves the clock's stamp in place, which is what happens to it today. The value 99991231235959 is a valid time, but its successor needs 15 digits. I do not want a longer version in the file, so that value is ignored as well and the clock is used.

Equality is left alone on purpose. When the stored version is the current second, the stamp stays the current time, as it is now. Two write-backs within one second therefore still give equal versions, and code that relies on a fixed clock giving a fixed stamp keeps its result. Only a version that is strictly ahead of the clock is treated differently.

The lookup of the task has to move above the stamp, since the stamp now depends on it. `version` is still assigned before the null check, so a group without a "Task" still returns ElementMissing with `version` filled. Reading an attribute through a null handle finds nothing, so the missing task needs no separate check. The new reads can throw std::bad_alloc, but they change nothing in the document, and CopyData already turns exceptions into Unexpected.

One consequence is worth knowing. If a version far in the future gets into a file, each write-back moves it one second further until the clock catches up. The version is then no longer the real time of writing, but the order of the versions holds, and that is what a comparison needs. Callers notice this in the number that CopyData gives and in the text from GetTaskDataXml; the form of the stamp does not change.

Tests can fix the time with SetClock. They should pin down a later version on the group alone, on the task alone, and on both with one second between them. They should also cover the carry from 20261121235959 to 20261122000000, an equal version, an earlier one, a malformed one and 99991231235959. For CopyData, `version` should equal the TaskVersion written to the group and the task.

@@ -1,4 +1,8 @@
 // Writes a task into XML: into its private copy, and into a policy file.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "common/TimeStamp.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+/// The length of a time stamp, year to second. Stamps of this length sort as texts as they do as numbers.
+constexpr std::size_t kStampDigits = 14;
+
 /// One step of the write-back. An empty attribute or section leaves that half out.
 struct FieldRow {
     std::u16string_view attribute;
@@ -21,6 +28,55 @@
     std::u16string_view setting;
     std::u16string_view value;
 };
+
+/// The time stamp one second after another. Empty when `stamp` is not a valid one, or when the next one would not have
+/// 14 digits.
+std::u16string StampAfter(std::u16string_view stamp)
+{
+    namespace chrono = std::chrono;
+    const bool hasOnlyDigits =
+        std::all_of(stamp.begin(), stamp.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    if (stamp.size() != kStampDigits || !hasOnlyDigits) {
+        return {};
+    }
+    const auto pairAt = [&](std::size_t begin) { return ParseInt32(stamp.substr(begin, 2)); };
+    const chrono::year_month_day date{chrono::year{ParseInt32(stamp.substr(0, 4))},
+                                      chrono::month{static_cast<unsigned>(pairAt(4))},
+                                      chrono::day{static_cast<unsigned>(pairAt(6))}};
+    const chrono::hours hour{pairAt(8)};
+    const chrono::minutes minute{pairAt(10)};
+    const chrono::seconds second{pairAt(12)};
+    if (!date.ok() || hour >= chrono::days{1} || minute >= chrono::hours{1} || second >= chrono::minutes{1}) {
+        return {};
+    }
+    const chrono::sys_seconds next = chrono::sys_days{date} + hour + minute + second + chrono::seconds{1};
+    const chrono::sys_days nextDay = chrono::floor<chrono::days>(next);
+    const chrono::year_month_day nextDate{nextDay};
+    const chrono::hh_mm_ss nextTime{next - nextDay};
+    const std::int64_t pairs[] = {static_cast<unsigned>(nextDate.month()), static_cast<unsigned>(nextDate.day()),
+                                  nextTime.hours().count(), nextTime.minutes().count(), nextTime.seconds().count()};
+    std::int64_t number = static_cast<int>(nextDate.year());
+    for (const std::int64_t pair : pairs) {
+        number = number * 100 + pair;
+    }
+    const std::u16string text = FormatSigned(number);
+    return text.size() == kStampDigits ? text : std::u16string();
+}
+
+/// The time stamp for a write-back: the current time. When the group or its task has a later version, the second after
+/// the later of these, so that the version does not go back with the clock. `task` may be null.
+std::u16string StampForWriteBack(const Element& group, const Element& task)
+{
+    const std::u16string now = cmnblib_CurrentTimeToGMTTimeStamp();
+    std::u16string stamp = now;
+    std::u16string stored;
+    for (const Element& element : {group, task}) {
+        if (element.ReadAttribute(schema::kTaskVersion, stored) && stored > now) {
+            stamp = std::max(stamp, StampAfter(stored));
+        }
+    }
+    return stamp;
+}
 
 }  // namespace
 
@@ -45,6 +101,7 @@
         }
         m_fields.RequireXml();
         for (const Element child : ElementChildren(m_copy.Wrapper())) {
+            // The group's attributes stay: the write-back looks at the version that it had.
             group.DeleteChildren();
             group.Add(child.Clone());
         }
@@ -57,9 +114,9 @@
     if (!group.NameIs(schema::kTaskGroup)) {
         return result::ElementMissing;
     }
-    const std::u16string stamp = cmnblib_CurrentTimeToGMTTimeStamp();
+    const Element task = FirstChildNamed(group, schema::kTask);
+    const std::u16string stamp = StampForWriteBack(group, task);
     version = static_cast<std::uint64_t>(ParseInt64(stamp));
-    const Element task = FirstChildNamed(group, schema::kTask);
     if (task.IsNull()) {
         return result::ElementMissing;
     }
